The check of a scan's last point compares the real part of the stored S1 amplitude with itself, so a wrong value passes. Compare it with the Mie series, and check over a radius scan that the stored S1 amplitudes agree with the perpendicular intensities, since phases depend on both parts.

The last-point check computes the Mie series at the window's size parameter and index, and holds the intensities, the polarisation and StoredPairA(1, x) against it. For StoredPairA(0, x) it only has EXPECT_EQ of the element with itself, marked "written". That fails for a NaN and for nothing else: a zero, a stale value or a swapped component all pass. The imaginary part next to it is compared with a.s1[j].imag(), so slot 0 should hold the real part of the same amplitude.

I compare the stored pair as one complex number with a.s1[j], allowing a distance of 1e-12 times |S1|. The obvious alternative is closeTo on the real part alone, but its tolerance is relative to that part, and the real part can be small beside the imaginary one at some angle. Measuring the distance against the modulus avoids a failure caused only by rounding. The existing check on the imaginary part stays as strict as it is.

Suppose S1 is 3 + 4i and slot 0 is left at 0. Today 0 equals 0 and the imaginary part 4 matches, so both lines pass. With the complex comparison the distance is 3 against an allowance of 5e-12, and the check fails. If slot 0 holds 3, the distance is 0 and it passes.

That still covers the last point alone, and a fault in how points are stored could affect earlier ones. A radius scan has one wavelength, so MediumWaveNumberSq is the same for all its points, and |S1|^2 divided by it must give IntensityPerp at each of them. With the same example, a lost real part gives 16 in place of 25 before the division. This needs no second series per point. It cannot detect a wrong phase of the right modulus, which is why the comparison with the series at the last point is needed too. I leave StoredPairB out: it probably holds S2, but that has to be confirmed before a test relies on it.

@@ -151,7 +151,9 @@
         EXPECT_TRUE(closeTo(w.IntensityPara[x], para, 1e-12)) << what << ": " << w.IntensityPara[x] << " " << para;
         EXPECT_TRUE(closeTo(w.IntensityUnpol[x], (perp + para) / 2, 1e-12)) << what;
         EXPECT_TRUE(closeTo(w.PlotPerp[x], (perp - para) / (perp + para), 1e-9)) << what;
-        EXPECT_EQ(w.StoredPairA(0, x), w.StoredPairA(0, x));  // written
+        // The stored amplitude, both parts: its distance from the series' against the modulus.
+        const Complex stored(w.StoredPairA(0, x), w.StoredPairA(1, x));
+        EXPECT_LE(std::abs(stored - a.s1[j]), 1e-12 * std::abs(a.s1[j])) << what << ": " << stored << " " << a.s1[j];
         EXPECT_TRUE(closeTo(w.StoredPairA(1, x), a.s1[j].imag(), 1e-12)) << what;
     }
 
@@ -320,6 +322,21 @@
     newPlot();
     for (std::int32_t x = 1; x <= w.LastPointIndex; ++x)
         EXPECT_NEAR(w.PlotPerp[x], 0, 1e-10) << x;
+}
+
+// The amplitudes a scan stores are those its intensities come from, at every point: |S1|^2 / k^2,
+// with one k for the whole of a scan over radius.
+TEST_F(XScanRoad, StoredAmplitudesGiveTheIntensityOfEveryPoint)
+{
+    Form1& w = *f;
+    choose("Intensity v. radius");
+    range("8.8", "9.2", "0.002");
+    newPlot();
+    ASSERT_GT(w.LastPointIndex, 1);
+    for (std::int32_t x = 1; x <= w.LastPointIndex; ++x) {
+        const double perp = std::norm(Complex(w.StoredPairA(0, x), w.StoredPairA(1, x))) / w.MediumWaveNumberSq;
+        EXPECT_TRUE(closeTo(w.IntensityPerp[x], perp, 1e-12)) << x << ": " << w.IntensityPerp[x] << " " << perp;
+    }
 }
 
 // ---- Faults mended.
